The tests for the value column scan repeat the same preparation in every case: build a grid, fill it, declare a format text, scan from column 2, then look at the answer and the text. The variables are called f, g, f2 and g2, and the column index 2 is written out at each use, so the rows and expectations that matter are hard to pick out. Each scan case should read as its rows, its starting format and separator, and what comes out. The first value column should be stated in one place. Every existing check must stay with its present inputs and expected values.

The scan tests all go through `ScanValueColumns`, which has two outputs: the returned bool and the `QString` it takes by reference. Because of that signature each case declares a `platform::TStringGridModel`, calls `FillGrid`, declares a format text with its starting value, calls the scan inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and only then compares the text. Six scans in four tests spell out this sequence, and only the rows, the starting text, the separator and the two expectations differ between them.

The cost shows most where one test scans twice. The separator test has `f` and `g`, and the date test has `grid`, `f`, `g2` and `f2`. There `g` is a format text in one test while `g2` is a grid in the next, so a reader has to look up each declaration before the expectation makes sense. A new case copied from one of these could easily check the wrong variable and still compile.

The second repetition is the number 2. `FillGrid` fixes two columns, its comment says the value columns start at index 2, every scan passes 2, and the per-column test uses 2 as its loop start, as the offset into `expected` and again as the column for the '.' check. These are all the same fact about the grid layout, yet nothing in the code ties them together.

I want a helper that takes the three things that vary and returns both outputs together. `ScanRows` receives the rows, the format text that stands before the scan and the separator. It builds and fills the grid, runs the scan and returns a `TScanResult` with `NumbersOnly` and `Format`. The parameters follow the order of `ScanValueColumns`, so a reader who knows the one call can read the other.

The alternative closest to the present code is a helper that also takes the expected answer and the expected text and does the comparisons itself. I decide against it, because a failure would then be reported at a line inside the helper, and a row of bare arguments such as true and two format texts would say less than a named field. With the result returned, each `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` stays in its test, and so does the message "integers keep the format of the table before".

A table of cases in one loop, as the bracketed numbers are tested, does not suit the scan either. Each scan case carries a comment that explains its own rows: the fourth value column, the cut at twelve characters, the trimmed blanks. Merging them into one table would push those explanations into a block of nested braces and would lose the test names that state each rule.

Returning the grid from a helper is not an option worth forcing. `TStringGridModel` derives from `QObject`, so it cannot be copied, and a test that only scans has no further use for it. Keeping the grid local to `ScanRows` is safe, since the result owns its `QString` and holds no view into the cells. `FillGrid` itself stays, because the per-column test asks the same grid about several columns and needs the object in its own scope.

The starting text deserves care, because it is part of what some cases prove. In the integer case the text starts as "0,00" and must still be "0,00" afterwards, whereas the twelve-character case starts from an empty `QString`. A default of "0" in the helper would hide this, so I make `formatBefore` a required argument. Every call then shows what the scan found in the text when it began.

Taking the separator case as an example, the last row holds "14" and "4,125". Today `f` starts as "0", the scan with ',' returns true and `f` becomes "0,000"; a second scan of the same grid with '.' turns `g` into "0.000". With the helper, `comma.NumbersOnly` is true and `comma.Format` is "0,000", while `dot.NumbersOnly` is true and `dot.Format` is "0.000". The inputs to the scan are the same in both forms.

One detail does change in that test: the second scan runs on a fresh grid filled from the same rows rather than on the very same object. `ScanValueColumns` takes the grid as const, so the first scan has nothing to leave behind through that parameter, and the second result does not depend on reuse. I hold the rows in a local constant so that both calls visibly use the same data, and the comment there should speak of the same rows instead of the same grid.

The integer case is the other one I check by value. Its data row is "1", "2", "3" and then "01.02.2005" in the fourth value column. At present `f2` starts as "0,00", the scan returns true and `f2` is still "0,00". In the new form `whole.NumbersOnly` is true and `whole.Format` is "0,00", which is the text passed in. If the fourth column were scanned by mistake, the date would make the answer false, so the check keeps its strength.

For the layout I introduce `FirstValueCol` with the value 2 and use it in `FillGrid`, in `ScanRows` and in the per-column test. The number of fixed columns and the first value column are the same number here, because the marker column 0 and the date column 1 form the fixed block. The row type gets the short name `TGridRows`, since `FillGrid`, `ScanRows` and the local constant all need it.

The per-column loop can shed its index arithmetic as well. It runs `c` from 2 to below 7 and reads `expected[c - 2]`, so the bound 7 has to match the five entries of the array by hand. Walking over the five expected formats and advancing `col` from `FirstValueCol` compares the same columns 2 to 6 with the same texts, still names the column in a failure, and cannot run past the list. The check with '.' then asks for `FirstValueCol`, which is the column V4.

Nothing outside these tests has to follow, because the helper and its types sit in the unnamed namespace, and no new include is needed for `std::vector`, which `FillGrid` already uses. What the tests have to pin down is what they pin down now: the last separator cell decides, a date in the second value column gives false with "0,00", fifteen decimals are cut to "0." and ten zeros, and blanks count for nothing. I keep each of those expectations literally, so a difference in any of them points to a mistake in the helper.

@@ -29,21 +29,45 @@
     return ConvertReportNumber(QString::fromUtf8(text), v);
 }
 
+// The cell texts of a grid, row by row, the header row first.
+using TGridRows = std::vector<std::vector<QString>>;
+
+// The first value column of the grids here, behind the marker column 0 and the date column 1.
+constexpr int FirstValueCol = 2;
+
 // A grid with one header row, a hidden marker column 0, a date column 1
-// (fixed) and value columns from 2.
-void FillGrid(platform::TStringGridModel& grid, const std::vector<std::vector<QString>>& rows)
+// (fixed) and value columns from FirstValueCol.
+void FillGrid(platform::TStringGridModel& grid, const TGridRows& rows)
 {
     // The column count comes from the header row, so rows must not be empty and every row should
     // be as long as rows[0]. Cells are set column first, then row.
     grid.SetColCount(int(rows[0].size()));
     grid.SetRowCount(int(rows.size()));
     // One fixed row and two fixed columns make the marker and date columns the fixed block, so the
-    // value columns start at index 2.
+    // value columns start right behind it.
     grid.SetFixedRows(1);
-    grid.SetFixedCols(2);
+    grid.SetFixedCols(FirstValueCol);
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(rows[std::size_t(r)].size()); ++c)
             grid.SetCell(c, r, rows[std::size_t(r)][std::size_t(c)]);
+}
+
+// What a scan gives: its answer (true when the scanned cells held no text) and the format text
+// it leaves.
+struct TScanResult {
+    bool NumbersOnly = false;
+    QString Format;
+};
+
+// Scans the value columns of a grid filled with rows. The format text holds formatBefore when the
+// scan starts, so a scan that sets no format gives formatBefore back.
+TScanResult ScanRows(const TGridRows& rows, const QString& formatBefore, QChar separator)
+{
+    platform::TStringGridModel grid;
+    FillGrid(grid, rows);
+    TScanResult result{false, formatBefore};
+    result.NumbersOnly = ScanValueColumns(grid, FirstValueCol, result.Format, separator);
+    return result;
 }
 
 } // namespace
@@ -80,60 +104,54 @@
 
 TEST(ReportNumberScan, LastSeparatorCellDecidesTheFormatWithTheSystemSeparator)
 {
-    platform::TStringGridModel grid;
-    FillGrid(grid, {{"", "Zeit", "A", "B"},
-                    {"", "01.01.2005", "12.5", "3"},
-                    {"", "02.01.2005", "  13.75", ""},
-                    {"", "03.01.2005", "14", "4,125"}});
-    // f starts as "0". The deciding cell's digits after the separator (three in "4,125") become
-    // three zeros, joined with the separator passed last. True means the scanned cells held no
-    // text; compare the false result in the next test.
-    QString f = QStringLiteral("0");
-    EXPECT_TRUE(ScanValueColumns(grid, 2, f, QLatin1Char(',')));
+    const TGridRows rows = {{"", "Zeit", "A", "B"},
+                            {"", "01.01.2005", "12.5", "3"},
+                            {"", "02.01.2005", "  13.75", ""},
+                            {"", "03.01.2005", "14", "4,125"}};
+    // The format starts as "0". The deciding cell's digits after the separator (three in "4,125")
+    // become three zeros, joined with the separator passed last.
+    const TScanResult comma = ScanRows(rows, QStringLiteral("0"), QLatin1Char(','));
+    EXPECT_TRUE(comma.NumbersOnly);
     // Column B's "4,125" comes last: three decimals, with the system's comma.
-    EXPECT_EQ(f, QStringLiteral("0,000"));
-
-    // The same grid with '.' as the system separator: only the separator in the result changes,
+    EXPECT_EQ(comma.Format, QStringLiteral("0,000"));
+
+    // The same rows with '.' as the system separator: only the separator in the result changes,
     // not the count of zeros.
-    QString g = QStringLiteral("0");
-    EXPECT_TRUE(ScanValueColumns(grid, 2, g, QLatin1Char('.')));
-    EXPECT_EQ(g, QStringLiteral("0.000"));
+    const TScanResult dot = ScanRows(rows, QStringLiteral("0"), QLatin1Char('.'));
+    EXPECT_TRUE(dot.NumbersOnly);
+    EXPECT_EQ(dot.Format, QStringLiteral("0.000"));
 }
 
 TEST(ReportNumberScan, DateInTheFirstThreeValueColumnsMakesTextsOnlyThere)
 {
-    platform::TStringGridModel grid;
     // Column B's "05.06.2005" lies in the second value column, which is scanned, so the scan
     // reports texts with false. Column D's date is the fourth and is skipped.
-    FillGrid(grid, {{"", "Zeit", "A", "B", "C", "D"},
-                    {"", "x", "1,50", "2", "3", "01.02.2005"},
-                    {"", "y", "1,25", "05.06.2005", "3", "4"}});
-    QString f = QStringLiteral("0");
-    EXPECT_FALSE(ScanValueColumns(grid, 2, f, QLatin1Char(',')));
+    const TScanResult dated = ScanRows({{"", "Zeit", "A", "B", "C", "D"},
+                                        {"", "x", "1,50", "2", "3", "01.02.2005"},
+                                        {"", "y", "1,25", "05.06.2005", "3", "4"}},
+                                       QStringLiteral("0"), QLatin1Char(','));
+    EXPECT_FALSE(dated.NumbersOnly);
     // The format still follows the cells with a separator: "1,50" and then "1,25" both have two
     // decimals, giving "0,00".
-    EXPECT_EQ(f, QStringLiteral("0,00"));
-
-    // The fourth value column is not scanned.
-    platform::TStringGridModel g2;
-    FillGrid(g2, {{"", "Zeit", "A", "B", "C", "D"},
-                  {"", "x", "1", "2", "3", "01.02.2005"}});
-    // Only integers sit in the scanned columns, so no separator cell decides and f keeps what it
-    // had.
-    QString f2 = QStringLiteral("0,00");
-    EXPECT_TRUE(ScanValueColumns(g2, 2, f2, QLatin1Char(',')));
-    EXPECT_EQ(f2, QStringLiteral("0,00")) << "integers keep the format of the table before";
+    EXPECT_EQ(dated.Format, QStringLiteral("0,00"));
+
+    // The fourth value column is not scanned. Only integers sit in the scanned columns, so no
+    // separator cell decides and the format stays as it was before.
+    const TScanResult whole = ScanRows({{"", "Zeit", "A", "B", "C", "D"},
+                                        {"", "x", "1", "2", "3", "01.02.2005"}},
+                                       QStringLiteral("0,00"), QLatin1Char(','));
+    EXPECT_TRUE(whole.NumbersOnly);
+    EXPECT_EQ(whole.Format, QStringLiteral("0,00")) << "integers keep the format of the table before";
 }
 
 TEST(ReportNumberScan, FormatIsCutToTwelveCharacters)
 {
-    platform::TStringGridModel grid;
     // The text has 15 decimals, so "0." plus 15 zeros would be 17 characters. The cut at twelve
     // leaves "0." and ten zeros.
-    FillGrid(grid, {{"", "Zeit", "A"}, {"", "x", "0.123456789012345"}});
-    QString f;
-    EXPECT_TRUE(ScanValueColumns(grid, 2, f, QLatin1Char('.')));
-    EXPECT_EQ(f, QStringLiteral("0.0000000000"));
+    const TScanResult cut = ScanRows({{"", "Zeit", "A"}, {"", "x", "0.123456789012345"}},
+                                     QString(), QLatin1Char('.'));
+    EXPECT_TRUE(cut.NumbersOnly);
+    EXPECT_EQ(cut.Format, QStringLiteral("0.0000000000"));
 }
 
 class ReportClassification : public ::testing::Test {
@@ -211,11 +229,13 @@
                     {"", "x", "2902,343", "64", " 120.9000", "1;5", "0.123456789012345"},
                     {"", "y", "2902,3", "0", "( 180.80000)", "0x8104", "1E-3"},
                     {"", "z", "", "", "", "12,5 kWh", "2.5E+3"}});
-    const char* expected[] = {"0,000", "0", "0,00000", "0", "0,0000000000"};
-    for (int c = 2; c < 7; ++c)
-        EXPECT_EQ(ColumnNumberFormat(grid, c, QLatin1Char(',')), QString::fromLatin1(expected[c - 2])) << c;
+    int col = FirstValueCol;
+    for (const char* expected : {"0,000", "0", "0,00000", "0", "0,0000000000"}) {
+        EXPECT_EQ(ColumnNumberFormat(grid, col, QLatin1Char(',')), QString::fromLatin1(expected)) << col;
+        ++col;
+    }
     // The separator argument only swaps the separator in the format.
-    EXPECT_EQ(ColumnNumberFormat(grid, 2, QLatin1Char('.')), QStringLiteral("0.000"));
+    EXPECT_EQ(ColumnNumberFormat(grid, FirstValueCol, QLatin1Char('.')), QStringLiteral("0.000"));
     // BracketedFormatText wraps the whole format in round brackets.
     EXPECT_EQ(BracketedFormatText(QStringLiteral("0,0000")), QStringLiteral("(0,0000)"));
 }
@@ -230,11 +250,10 @@
 
 TEST(ReportNumberScan, BlanksNeitherCountAsDecimalsNorMakeTheBlockTexts)
 {
-    platform::TStringGridModel grid;
     // "   " trims to empty and "12.5  " trims to "12.5", so the block holds no text and the format
     // gets one decimal.
-    FillGrid(grid, {{"", "Zeit", "A"}, {"", "x", "   "}, {"", "y", "12.5  "}});
-    QString f = QStringLiteral("0");
-    EXPECT_TRUE(ScanValueColumns(grid, 2, f, QLatin1Char(',')));
-    EXPECT_EQ(f, QStringLiteral("0,0"));
-}
+    const TScanResult blanks = ScanRows({{"", "Zeit", "A"}, {"", "x", "   "}, {"", "y", "12.5  "}},
+                                        QStringLiteral("0"), QLatin1Char(','));
+    EXPECT_TRUE(blanks.NumbersOnly);
+    EXPECT_EQ(blanks.Format, QStringLiteral("0,0"));
+}
